The cutting proxy in the team server fixture should forward faithfully even when the server is slow or unreachable. Today a program that sends before the server connection is made holds up the whole proxy, and after two seconds its bytes are left lying. A program whose server cannot be reached keeps an open, silent connection. Bytes still buffered when the program hangs up, or on the connection that reaches the cut count, can be lost. Early bytes should arrive once the server connects, an unreachable server should end the program's connection, and those buffered bytes should reach a server that still accepts them.

The proxy exists so that a test can make a server go away at a known moment, which only helps if the proxy adds no failures of its own. In `accept`, each connection from the program gets a `server` socket, and the `readyRead` handler on `program` passes the data on. The weak points are what happens before `server` is connected, and what happens to buffered bytes when either end closes.

The handler starts by checking whether `server` is in `ConnectedState`, and if it is not, it calls `waitForConnected(2000)`. That call blocks the thread all the proxy's sockets live on, so one slow connection stops every other one for up to two seconds. Calls that a test makes into the proxy are probably queued to the same thread, so they would wait as well.

If the wait fails, the handler returns without reading. The bytes stay in `program`, and not even another `readyRead` would take them out, because the failed wait leaves `server` unconnected with no attempt under way. A database client usually sends a short opening message and then waits for the answer, so that second signal does not come. Nothing in `accept` listens to `connected` on `server`, and a wait that times out aborts the attempt, so even a server that would accept just after the wait does not get the bytes.

Take an opening message of 8 bytes and a server that needs three seconds to accept. Under the present lines, the handler blocks for 2000 ms, returns, and the 8 bytes are never forwarded, even if the program sends more. Under the new lines, the handler returns at once because `server` is not connected. When `connected` arrives, the same `forward` lambda runs, `bytesAvailable()` is 8, and the 8 bytes are written to the server.

A server that refuses the connection is the related case. Qt emits `disconnected` only for a socket that was connected before, so the present link from `server`'s `disconnected` to `program`'s `disconnectFromHost` does not fire. The program then holds an open connection to a proxy with nothing behind it. I listen to `stateChanged` instead and act on `UnconnectedState`, which covers both a failed attempt and an ordinary end.

The closing path loses data for a different reason. When `program` disconnects, the present code calls `disconnectFromHost` on `server`, which waits for pending writes, but it also calls `deleteLater` on `program`. Since `server` is a child of `program`, it is destroyed on the next pass of the event loop, with anything still in its write buffer. The pair has to live until both sockets are unconnected, and `endTogether` holds that rule in one place.

Within `endTogether`, a program that hangs up while `server` is still connecting needs care. I leave `server` alone in that state. When it connects, `forward` sends on what the program left, and the second `connected` handler then closes `server` because the program is gone. That relies on Qt calling slots in the order they were connected, so `endTogether` has to come after `forward` is connected. If the attempt fails instead, the `stateChanged` handler finds both ends gone and deletes the pair.

The cut itself calls `flush()` and then `closeAll()`, which aborts the sockets. `flush()` writes only what the system takes without blocking, and `abort()` throws away the rest. With `m_budget` at 1000 and 1500 bytes read, the handler writes `data.left(1000)`. If the system takes 600 of those at that moment, the server gets 600 and the other 400 vanish. With `drain`, the loop goes on until `bytesToWrite()` is 0, so the server gets all 1000 before the cut.

I considered an asynchronous drain driven by `bytesWritten`. It would need a state for a cut that is pending, plus a rule for what other connections may send meanwhile, and the class would have to hold that state. Waiting inside the handler is reasonable here, because every connection is about to be aborted anyway. The wait gives up when the server takes nothing for two seconds, so a stuck server cannot hold the proxy forever. Only the connection that reaches the count is drained, and the others are still aborted as they stand.

Connecting `forward` to `connected` brings one new edge case. That signal can arrive before the program has sent anything, and with `m_budget` at 0 the condition `data.size() >= m_budget` would be true for empty data. The cut would then happen on a mere connection. Hence the check that `bytesAvailable()` is not 0 before reading, so a budget of 0 still cuts at the first data from the program. The budget arithmetic itself stays as it is.

`connectToHost` moves to the end of the loop body. A connection to a local address may complete or fail while the call is still running, and its signals would be lost if nothing were connected yet. With the call last, an immediate answer and a late one take the same route. The limit on a slow attempt becomes Qt's own connection timeout instead of the two seconds, which is acceptable now that nobody is blocked by it.

`closeAll` has to change along with the lifetime rule. Aborting `program` while the handlers are active would make it close `server` gracefully in the middle of a loop that is about to abort that socket too. So I take the list out of `m_sockets` first, then disconnect each socket's signals, abort it and schedule its deletion. The explicit `deleteLater` is needed because the silenced handlers no longer do it. Deletion stays deferred, which matters because `closeAll` can run from inside a handler of one of these very sockets. The `std::exchange` call is why `<utility>` is included.

Nothing changes for callers that have a healthy server. The sync tests call `cutAfter` with a byte count, and they get the same cut at the same count. What they could notice is that the server now has all the bytes up to that count on the connection that reaches it, where a full buffer could have kept some back. A sync that survives a cut should cope with either, though the suite still has to be run to confirm it.

A test should pin down the unreachable server first, since it needs no timing: with `PGPORT` naming a port where nothing listens, a socket connected through the proxy should become disconnected. A second test could use a plain `QTcpServer` in the server's place, send a few bytes at once and hang up, and check that all of them arrive. A third could set a count larger than the socket buffers, let that server read slowly, and compare the number of bytes received with the count.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,46 @@
     }
     QSqlDatabase::removeDatabase(name);
     return value;
+}
+
+// Gives the system all that is written to `socket`, so that an abort() right after loses none
+// of it; gives up once the peer has taken nothing for two seconds.
+void drain(QTcpSocket* socket) {
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(2000))
+            return;
+    }
+}
+
+bool isGone(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Makes the program's connection and the one to the server end together: when either is gone
+// the other closes, once what is written to it has left, and both are deleted when neither is
+// connected any more. `server` is a child of `program`.
+void endTogether(QTcpSocket* program, QTcpSocket* server) {
+    QObject::connect(program, &QTcpSocket::disconnected, server, [program, server] {
+        if (isGone(server))
+            program->deleteLater();
+        else if (server->state() == QAbstractSocket::ConnectedState)
+            server->disconnectFromHost();
+    });
+    // A program that left while the server was being connected to: its last bytes go first.
+    QObject::connect(server, &QTcpSocket::connected, program, [program, server] {
+        if (isGone(program))
+            server->disconnectFromHost();
+    });
+    // Not disconnected(), which a server that was never reached does not emit.
+    QObject::connect(server, &QTcpSocket::stateChanged, program,
+                     [program](QAbstractSocket::SocketState state) {
+                         if (state != QAbstractSocket::UnconnectedState)
+                             return;
+                         if (isGone(program))
+                             program->deleteLater();
+                         else
+                             program->disconnectFromHost();
+                     });
 }
 
 } // namespace
@@ -138,27 +179,31 @@
 
 void CuttingProxy::closeAll() {
     m_server.close();
-    for (const QPointer<QTcpSocket>& socket : std::as_const(m_sockets)) {
-        if (socket)
-            socket->abort();
-    }
-    m_sockets.clear();
+    // Each is silenced, then ended and deleted here, not by the end of its counterpart.
+    const QList<QPointer<QTcpSocket>> sockets = std::exchange(m_sockets, {});
+    for (const QPointer<QTcpSocket>& socket : sockets) {
+        if (!socket)
+            continue;
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
 }
 
 void CuttingProxy::accept() {
     while (QTcpSocket* program = m_server.nextPendingConnection()) {
         auto* server = new QTcpSocket(program);
-        server->connectToHost(qEnvironmentVariable("PGHOST"),
-                              quint16(qEnvironmentVariableIntValue("PGPORT")));
         m_sockets << program << server;
-        connect(program, &QTcpSocket::readyRead, this, [this, program, server] {
-            if (server->state() != QAbstractSocket::ConnectedState &&
-                !server->waitForConnected(2000))
+        // What the program sends before the server is connected waits in the program's socket,
+        // and is forwarded when the connection is made.
+        const auto forward = [this, program, server] {
+            if (server->state() != QAbstractSocket::ConnectedState ||
+                program->bytesAvailable() == 0)
                 return;
             QByteArray data = program->readAll();
             if (m_budget >= 0 && data.size() >= m_budget) {
                 server->write(data.left(m_budget));
-                server->flush();
+                drain(server);
                 m_budget = -1;
                 closeAll();
                 return;
@@ -166,11 +211,15 @@
             if (m_budget >= 0)
                 m_budget -= data.size();
             server->write(data);
-        });
+        };
+        connect(program, &QTcpSocket::readyRead, this, forward);
+        connect(server, &QTcpSocket::connected, this, forward);
         connect(server, &QTcpSocket::readyRead, program,
                 [program, server] { program->write(server->readAll()); });
-        connect(server, &QTcpSocket::disconnected, program, &QTcpSocket::disconnectFromHost);
-        connect(program, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-        connect(program, &QTcpSocket::disconnected, program, &QObject::deleteLater);
-    }
-}
+        // After `forward`: slots run in the order they were connected.
+        endTogether(program, server);
+        // Last, as the server may accept or refuse before this returns.
+        server->connectToHost(qEnvironmentVariable("PGHOST"),
+                              quint16(qEnvironmentVariableIntValue("PGPORT")));
+    }
+}
